Text in a multi-byte font whose character collection has no CHARTYPE table never breaks at a space in nextWord's mode 0 or in isWordBreak, so word finding sees a whole run as one word. For such collections, an ordinary one-byte space, code 32, should break words in both. PDCharTypeOf must keep returning kCharOther there, and collections with a table must split as they do today.

For multi-byte text, both mode 0 of IsSeparator and MultiIsWordBreak ask PDCharTypeOf for the type and test its kCharSpace bit. When the collection has no table, or its table has null data, TypeInTable returns kCharOther for every code. That value is 0x1000 and kCharSpace is 0x0100, so the test is always false. No code can break a word there, not even a plain space. The other modes of IsSeparator compare the byte directly, so mode 3 does split such text at a one-byte 32 while mode 0 does not.

The obvious place for a fix would be TypeInTable, returning kCharSpace for a space when there is no data. I decide against it, because char_types.h promises that a collection without a table gives every character kCharOther, and a test of the "Adobe-Nothing" collection expects that value from PDCharTypeOf. The type query should stay as it is, and only the word-break question needs a fallback. I also can't detect the missing table by comparing the type with kCharOther, since a real record could carry that same type. The check has to look at the table itself, so I give the condition in TypeInTable a name, HasTypeData, and use it in both places so that they can't drift apart.

The fallback belongs in one helper, IsSpaceCode, which serves both IsSeparator and MultiIsWordBreak. With type data it runs the same PDCharTypeOf test on the same arguments, so results for those collections do not change. Without type data it decodes one code through the mapper and requires sourceLength 1 and sourceCode equal to procs->wordBreak, which the multi-byte procedures set to 32. I insist on one byte because in a two-byte encoding the value 0x0020 may be a CID that has nothing to do with a space. The decoder moves the cursor and the remaining count it is given, but both are by-value parameters of the helper, so the caller's position is unaffected.

Take a mapper that reads ASCII as one-byte codes, a collection without a table, and the text "ab cd". At offset 2 the byte is 32: today isWordBreak gives false and mode 0 sees no separator, while with the fallback both give true. At offset 0 the byte is 'a', and the answer is false before and after. For the two-byte code 00 20, sourceLength is 2, so the answer also stays false.

If a two-byte code is cut off and only its first byte, 0x20, remains, PDMapperDecode reports that no whole code is left, so the helper returns false. It returns false for a remaining count of 0 as well, without touching the mapper. A test should pin down the space at offset 2 through both isWordBreak and mode 0, the two-byte 00 20 staying unbroken, and PDCharTypeOf still returning kCharOther for that same space. A collection with a table should also keep breaking at the codes its records mark with kCharSpace.

@@ -39,9 +39,12 @@
 // code at +4.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// False for a collection without a CHARTYPE resource: its cached table has null data.
+bool HasTypeData(const PDCharTypeTable* table) { return table != nullptr && table->data != nullptr; }
+
 // Returns kCharOther when the collection has no table, but 0 for a code that no record covers.
 uint16_t TypeInTable(const PDCharTypeTable* table, uint32_t code) {
-  if (table == nullptr || table->data == nullptr) return kCharOther;
+  if (!HasTypeData(table)) return kCharOther;
   // The records are sorted and do not overlap: the first whose range holds the code, found by
   // halving rather than by walking.
   int32_t low = 0, high = table->count;
@@ -146,8 +149,23 @@
 
 // Codes of the encoding's mapper.
 
+// Whether the code at p breaks words. The collection's CHARTYPE table decides when there is one.
+// Without it every character has the type kCharOther, which would leave the text a single word, so
+// the one-byte space code breaks words instead. A longer code of the same value does not: 00 20 in
+// a two-byte encoding may be any CID. A code cut short by the end of the text is no space either.
+bool IsSpaceCode(PDCharTypeProcs* procs, const uint8_t* p, int32_t remaining) {
+  if (HasTypeData(procs->table)) return (PDCharTypeOf(procs, p, remaining) & kCharSpace) != 0;
+  if (remaining <= 0) return false;
+  PDDecodeResult r;
+  // p and remaining are this function's own copies, so the caller's position is left alone.
+  if (!PDMapperDecode(procs->mapper, &p, &remaining, &r)) return false;
+  return r.sourceLength == 1 && r.sourceCode == procs->wordBreak;
+}
+
+// Mode 0 splits where IsSpaceCode says so, mode 1 at the one-byte separator code, and any other
+// mode at the one-byte code 32.
 bool IsSeparator(PDCharTypeProcs* procs, const uint8_t* p, int32_t length, int32_t mode) {
-  if (mode == 0) return (PDCharTypeOf(procs, p, length) & kCharSpace) != 0;
+  if (mode == 0) return IsSpaceCode(procs, p, length);
   if (length != 1) return false;
   return *p == (mode == 1 ? procs->separator : 32);
 }
@@ -177,7 +195,7 @@
 }
 
 bool MultiIsWordBreak(PDCharTypeProcs* procs, const uint8_t* p, int32_t remaining) {
-  return (PDCharTypeOf(procs, p, remaining) & kCharSpace) != 0;
+  return IsSpaceCode(procs, p, remaining);
 }
 
 // Byte offset where the last character starts, found by stepping over code lengths from the front;
